A script that waits for the `--ready-file` and then talks to camsim, or stops it, cannot fully trust that file. A listing left by an earlier run is still there while the new run starts. A listing that cannot be written out completely, for instance on a full disk, can still be put in place without an error. A SIGTERM sent as soon as the file appears can kill the process instead of stopping it cleanly. Please make the file mean that this run is listening, that the listing is complete and that signals are handled.

The ready file is a promise to whatever launched camsim: once the path exists, the cameras listen and the text in it is the listing. The present code keeps part of that promise by writing to a `.tmp` name and renaming, so a reader does not catch the file mid-write. Three gaps remain, and all of them hurt the same reader, so I treat them as one bug.

The first gap is a stale file. After `CLI11_PARSE` the program goes straight on to building the fleet, and `writeReadyFile` only replaces the path at the very end, through the rename. Suppose an earlier run left `/tmp/ready` saying `ready 2 cameras, discovery port 37810`, and the new run is started with `--count 5 --discovery-port 0` and the same path. A script that polls for the file finds the old text at once and may use port 37810, although the new run has probably not opened a socket yet and will get another port. With the new lines the old file is removed right after parsing, so the script waits until this run's listing appears.

I remove it before the fleet is built, not just before the sockets are opened. A run that ends on a bad fleet file should not leave an old listing that still says ready. A missing file is no problem, because `std::filesystem::remove` returns false for it without throwing. An error such as a lack of permission does throw, and that ends the run with a message and exit code 1.

One trap comes with `remove`: it also deletes an empty directory. Today a directory given as the ready file makes the rename fail, and the directory survives. I don't want the cleanup to turn that mistake into a deletion, so `removeOldReadyFile` refuses a directory first. It asks `symlink_status`, which does not follow links, because both `remove` and `rename` act on the link itself. A link at that path is therefore still replaced, as the rename does now.

The second gap is in the error check of `writeReadyFile`. It tests `out` straight after `out << text`, but a short listing normally just sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take a listing of 100 bytes and a disk with no space left: the insertion succeeds, `!out` is false, the close fails silently, and the rename then publishes an empty or cut-off file. With the new lines `out.close()` comes before the check, the failed flush sets the stream's failbit, and the function throws `cannot write` with the temp name before any rename.

An explicit `flush` would catch the same buffered write, but `close` also covers an error that only the closing itself reports, and the file has to be closed before the rename anyway. I check the open separately. That lets the second failure path delete the partial temp file, knowing that this call did open it. The message is the same in both cases, so nothing changes for someone who reads stderr.

The third gap is about signals. `start` returns the listing, but the `signal_set` is only constructed inside `runUntilSignal`. The ready file needs that listing, so it has to be written between the two. If a script sends SIGTERM in that window, the default action kills the process, and the handler that stops the cameras never runs. The window is short, but a test that starts the simulator, sees the file and immediately stops it aims right at it.

I make the set a member of `Simulator` and add SIGINT and SIGTERM as the last step of `start`, before the listing is returned. Asio queues a signal that arrives while no wait is pending and hands it to the next `async_wait`, so an early SIGTERM is answered as soon as `runUntilSignal` begins serving. Constructing the set with both signals at the start of `Simulator` would also close the window, but then Ctrl-C during a long startup would be held back until every camera was up. Adding them at the end keeps such an interrupt immediate. The set is declared as the last member, so it is destroyed before the `io_context` it uses. `add` can throw, so the comment on `start` has to mention that.

I leave the file in place when the simulator stops. A script may still want to read the listing afterwards, and the next run with the same path clears it anyway. The help text of `--ready-file` should mention the removal, since a user can notice it.

A test should put an old listing at the path, start with an invalid fleet and expect the path to be gone. On Linux, a link from the `.tmp` name to `/dev/full` makes the close fail, so that run should exit with an error and leave no ready file. The signal case needs SIGTERM sent as soon as the file appears, followed by a check for a clean exit. A directory as the path should be refused and still exist.

@@ -148,16 +148,32 @@
     return fleet;
 }
 
+// A listing left by an earlier run would tell a reader that this run is ready before it is. A
+// directory is refused, because remove would delete an empty one; a link is removed itself, not
+// what it points to.
+void removeOldReadyFile(const std::string& path) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        throw std::runtime_error("ready file " + path + " is a directory");
+    }
+    std::filesystem::remove(path);
+}
+
 // The listing goes to a temporary file that is then renamed, so a reader watching the path never
 // sees half a listing.
 void writeReadyFile(const std::string& path, const std::string& text) {
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        if (!out) {
-            throw std::runtime_error("cannot write " + temp);
-        }
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + temp);
+    }
+    out << text;
+    // The text can sit in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + temp);
     }
     std::filesystem::rename(temp, path);
 }
@@ -224,7 +240,8 @@
                    "factor on restart, flash and upload times (default $TOLVANE_TIME_SCALE or 1)")
         ->check(CLI::PositiveNumber);
     app.add_option("--event-log", o.eventLog, "JSON-lines event log file");
-    app.add_option("--ready-file", o.readyFile, "file written once every camera listens");
+    app.add_option("--ready-file", o.readyFile,
+                   "file written once every camera listens; an old one is removed at start");
     app.add_option("--discovery-port", o.discoveryPort,
                    "UDP discovery port, 0 for any free one (default $TOLVANE_DISCOVERY_PORT "
                    "or 37810)")
@@ -242,9 +259,12 @@
     std::vector<std::unique_ptr<camsim::SimCamera>> cameras;
     std::unique_ptr<asio::ip::udp::socket> wildcard;
     std::unique_ptr<camsim::ProbeReceiver> broadcastProbes;
+    // Empty until start has every camera listening; a signal before that ends the process at once.
+    asio::signal_set signals{io};
 
     // Starts every camera and returns the listing with its ready line; throws
-    // when a socket cannot be had. `o.discoveryPort` becomes the port in use.
+    // when a socket cannot be had or the stop signals cannot be caught.
+    // `o.discoveryPort` becomes the port in use.
     std::string start(std::vector<CameraConfig>& fleet, Options& o) {
         // The third argument is true when cameras are limited to loopback.
         wildcard = camsim::openWildcardDiscoverySocket(
@@ -272,12 +292,15 @@
         broadcastProbes = std::make_unique<camsim::ProbeReceiver>(*wildcard, all);
         broadcastProbes->start();
         listing << "ready " << cameras.size() << " cameras, discovery port " << port << "\n";
+        // Caught before the caller can announce the listing: a reader may send a signal as soon
+        // as it sees it. The set queues such a signal until runUntilSignal waits for it.
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
         return listing.str();
     }
 
-    // Serves until SIGINT or SIGTERM, then closes every socket.
+    // Serves until SIGINT or SIGTERM, also one that came since start, then closes every socket.
     void runUntilSignal() {
-        asio::signal_set signals(io, SIGINT, SIGTERM);
         // Stopping the cameras and closing the UDP socket, then io.stop, makes io.run return even
         // while handlers are still pending.
         signals.async_wait([&](std::error_code ec, int) {
@@ -318,6 +341,17 @@
     // Returns from main on a parse error or --help.
     CLI11_PARSE(app, argc, argv);
 
+    // Removed before the fleet is built, so a run that fails on its configuration leaves no old
+    // listing behind either.
+    if (!o.readyFile.empty()) {
+        try {
+            removeOldReadyFile(o.readyFile);
+        } catch (const std::exception& e) {
+            std::cerr << "camsim: " << e.what() << "\n";
+            return 1;
+        }
+    }
+
     std::vector<CameraConfig> fleet;
     try {
         fleet = buildFleet(o);
